In the load-retry test, five rows of the data table (tournament list, control desk, category and its tabs, print preview, round scheduling) each build a heap-allocated holder for a widget pointer, assign to it inside one lambda and dereference it twice in another. This bookkeeping hides what a row is meant to state: which widget it opens, where its banner is and when it counts as loaded. Those five rows should state just these three things, with the pointer sharing handled and explained in one place. The row names, their order, the input each row uses and the conditions checked must stay as they are.

Each row of `retry_data()` supplies an `Open`, which returns a `Screen` made of two callables. The first starts the load that has to fail and returns the banner. The second, `loaded`, says whether the screen shows its data. In five rows the widget is created inside the first callable, yet the second one needs it too, so the two have to share a pointer that does not exist when the `Screen` is built.

The present rows solve this by hand each time. The tournament list allocates a `std::make_shared<MainView*>()`, the desk and category rows do the same with their own view types, and the print and scheduling rows allocate a `std::make_shared<QPointer<...>>`. The result is a pointer to a pointer, filled by an assignment buried in an expression such as `(*v = t.keep(new MainView(t.run_->model())))->list()->banner()`. A reader has to unpick that assignment before seeing that the row merely opens a view and asks its list for the banner. The comment explaining the holder stands only in the first row, so the other four rely on the reader having read that one.

The need for the holder is real: both callables outlive the lambda that builds them, so a local variable captured by reference would dangle. What can go is the repetition. I'll put a function template, `screenOf`, next to `Screen`. It takes three callables: `make` opens the widget, `banner` finds the banner in it, and `loaded` tests it. The function owns the holder, and the explanatory comment moves there with it.

Another way is to have the failing step return the banner together with the `loaded` condition, so that the condition captures a plain local pointer and no holder is needed. That is attractive, but it changes what `Open` and `Screen` mean, and with them `retry()` and every row, including any that open no widget while the core is paused. A helper that still produces an ordinary `Screen` leaves that contract alone. A row with other state to share, such as a signal spy, can go on building its `Screen` directly.

I want the widget type given explicitly, as in `screenOf<PrintSheet>(...)`, instead of deduced from `make`. With `T` explicit, the parameters can be `std::function` types with readable signatures, and lambdas convert to them without any deduction. It also settles a detail of the two sheet rows. Today the results of `openPrinting()` and `openScheduling()` are assigned to a `QPointer`. Whether these functions return a raw pointer or a `QPointer`, the result converts to `T*`, so the helper does not depend on which it is.

The holder becomes a `QPointer<T>` for all five rows. The two sheet rows use one already, and for good reason, since a `Sheet` is deleted once it is closed. The three view rows hold a raw pointer now. Their widgets come from `t.keep(...)`, which probably keeps them alive until the row has ended, so the value read is the same. Should a view ever disappear early, the pointer would be null instead of dangling. I won't add a null check that turns a vanished widget into "not loaded": the comment on `loaded` says it must be false after the failure, and such a check could satisfy that for the wrong reason.

Timing is the point that must not shift. `make` has to run when `fail` is called and not when the `Screen` is built, because a load started before the pause would be answered. `screenOf` therefore only stores `make` and calls it inside the first lambda. The print and scheduling rows still call `t.desk()` before building their `Screen`, so the desk is opened ahead of the failing step and only the sheet is opened within it. The desk row keeps its comment about not going through `desk()`, since that reason still holds.

Take the tournament list. Under the present lines, `fail` creates the `MainView`, stores it through `*v` and returns `list()->banner()`. While the list is empty, `rowCount() == 1` is false, and once the one tournament has arrived it is true. Under the new lines, `make` creates the same view, the holder receives it, and the same two expressions run on a `MainView*`. The answers are again false, then true.

For the print preview, `fail` opens the sheet and returns its `banner()`, and `loaded` reads `printButton()->isEnabled()`. With the button disabled the condition gives false, and with it enabled true, in both forms. Only the route to the sheet differs: a parameter named `sheet` instead of `(*sheet)`.

No new case is needed, because the rows are themselves the test and each keeps its name, its condition and its `true` or `false` for the keyboard column. No include is needed either: `std::make_shared`, `std::function` and `QPointer` are all in use here already. What should be confirmed is that all the rows still run and pass, since a `make` called too early would show up as a banner that never appears.

@@ -47,6 +47,22 @@
   // Must be false after the failure and true after the retry: retry() checks both.
   std::function<bool()> loaded;
 };
+
+// The Screen of a widget that does not exist until the core is paused: `make`
+// opens it (only when `fail` runs), `banner` gives the banner in it and
+// `loaded` says it shows what the core has.
+template <class T>
+Screen screenOf(std::function<T*()> make, std::function<ErrorBanner*(T*)> banner, std::function<bool(T*)> loaded) {
+  // `fail` fills this pointer and `loaded` reads it later. Both outlive this call, so they share a
+  // holder on the heap instead of a local variable.
+  auto widget = std::make_shared<QPointer<T>>();
+  return Screen{[widget, make, banner] {
+                  *widget = make();
+                  return banner(*widget);
+                },
+                [widget, loaded] { return loaded(*widget); }};
+}
+
 using Open = std::function<Screen(LoadRetryTest&)>;
 // Lets QTest store an Open in a data column, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Open)
@@ -106,25 +122,23 @@
     QTest::addColumn<Open>("open");
     QTest::addColumn<bool>("keyboard");
     QTest::newRow("tournament list") << Open([](LoadRetryTest& t) {
-      // `fail` fills this pointer and `loaded` reads it later. Both outlive the enclosing lambda,
-      // so they share a holder on the heap instead of a local variable.
-      auto v = std::make_shared<MainView*>();
-      return Screen{[&t, v] { return (*v = t.keep(new MainView(t.run_->model())))->list()->banner(); },
-                    [v] { return (*v)->list()->model()->rowCount() == 1; }};
+      return screenOf<MainView>(
+          [&t] { return t.keep(new MainView(t.run_->model())); },
+          [](MainView* v) { return v->list()->banner(); },
+          [](MainView* v) { return v->list()->model()->rowCount() == 1; });
     }) << false;
     QTest::newRow("control desk") << Open([](LoadRetryTest& t) {
-      auto d = std::make_shared<ControlDeskView*>();
       // Built directly, not through desk(), which would wait for the very load that has to fail.
-      return Screen{[&t, d] {
-                      *d = t.keep(new ControlDeskView(t.run_->model(), t.tournament_, t.path_));
-                      return (*d)->errorBanner();
-                    },
-                    [d] { return !(*d)->loading() && (*d)->header()->isVisible(); }};
+      return screenOf<ControlDeskView>(
+          [&t] { return t.keep(new ControlDeskView(t.run_->model(), t.tournament_, t.path_)); },
+          [](ControlDeskView* d) { return d->errorBanner(); },
+          [](ControlDeskView* d) { return !d->loading() && d->header()->isVisible(); });
     }) << true;
     QTest::newRow("category and its tabs") << Open([](LoadRetryTest& t) {
-      auto v = std::make_shared<CategoryView*>();
-      return Screen{[&t, v] { return (*v = t.keep(new CategoryView(t.run_->model(), t.category_)))->banner(); },
-                    [v] { return (*v)->store().category().has_value() && !(*v)->store().groups().empty(); }};
+      return screenOf<CategoryView>(
+          [&t] { return t.keep(new CategoryView(t.run_->model(), t.category_)); },
+          [](CategoryView* v) { return v->banner(); },
+          [](CategoryView* v) { return v->store().category().has_value() && !v->store().groups().empty(); });
     }) << false;
     QTest::newRow("catalog search") << Open([](LoadRetryTest& t) {
       // The view is opened outside `fail`, while the core answers, so the search typed later is
@@ -163,15 +177,17 @@
     }) << false;
     QTest::newRow("print preview") << Open([](LoadRetryTest& t) {
       auto* d = t.desk();
-      auto sheet = std::make_shared<QPointer<PrintSheet>>();
-      return Screen{[d, sheet] { return (*sheet = d->openPrinting())->banner(); },
-                    [sheet] { return (*sheet)->printButton()->isEnabled(); }};
+      return screenOf<PrintSheet>(
+          [d] { return d->openPrinting(); },
+          [](PrintSheet* sheet) { return sheet->banner(); },
+          [](PrintSheet* sheet) { return sheet->printButton()->isEnabled(); });
     }) << true;
     QTest::newRow("round scheduling") << Open([](LoadRetryTest& t) {
       auto* d = t.desk();
-      auto sheet = std::make_shared<QPointer<ScheduleRoundSheet>>();
-      return Screen{[d, sheet] { return (*sheet = d->openScheduling())->banner(); },
-                    [sheet] { return (*sheet)->roundKey().has_value(); }};
+      return screenOf<ScheduleRoundSheet>(
+          [d] { return d->openScheduling(); },
+          [](ScheduleRoundSheet* sheet) { return sheet->banner(); },
+          [](ScheduleRoundSheet* sheet) { return sheet->roundKey().has_value(); });
     }) << false;
   }
   void retry() {
